Saving settings through a symbolic link should update the file behind the link and leave the link alone. Today that fails when the file behind the link does not exist yet, or when the links run in a circle: the link itself is replaced by a regular file, and the save reports success. Someone who keeps settings in a linked folder silently loses that setup. Create the missing file where the link points. If the links cannot be followed or their destination folder is missing, fail and keep the link. Failure messages for a linked path should also name the path that was asked for.

The comment above `resolvedTarget` promises that a settings file reached through a symbolic link is updated where it really lives, so that the link stays a link. The function keeps that promise only when the file behind the link exists. It checks that `path` is a symbolic link, calls `weakly_canonical`, and returns the result if there is no error. In every other case it returns the path it was given.

The first gap is a link whose destination is missing. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as not existing, and its own name is appended unresolved. There is no error, and the returned path still names the link. The later `rename` then puts the temporary file over the link, because `rename` acts on the name and does not follow a link there.

The second gap is a circle of links, or a chain longer than the system accepts. There `weakly_canonical` reports an error, the `if (!ec)` branch is skipped, and the function falls through to `return target`. That is the link again, so `rename` replaces it. The caller gets `true` in both situations, although the user's setup has just been undone.

Take `/home/u/app.conf` as a link to `/home/u/dotfiles/app.conf`, where the `dotfiles` folder exists but the file does not. The present lines resolve this to `/home/u/app.conf`, create the temporary file in `/home/u`, and turn the link into a regular file. `dotfiles` stays empty. With the new lines the target is `/home/u/dotfiles/app.conf`, the temporary file is created in `dotfiles`, and the rename creates the missing file there. The link is not touched.

I could keep `weakly_canonical` and special-case a result that is still a link, but then I would need a second way of resolving for just that case. Following the links myself with `read_symlink` covers existing files, missing files and chains with one loop. Each step checks whether the current path is a link, and stops as soon as it is not, whether or not a file exists there. `followLinks` returns an error number, which fits the way this code already passes `errno` values to `describe`.

Relative links need care, because they count from the folder that holds the link and not from the working directory. `target.file.parent_path() / next` does this, and the same expression handles absolute links, since the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. I deliberately do not normalise the path. Removing `..` as text gives the wrong folder when the element before it is itself a link, whereas the system resolves such a path correctly.

The loop needs a bound, or a link to itself would never end. I use 40, which is the limit Linux applies when it opens a path. After 40 links have been followed, a path that is still a link gives `ELOOP`. For `loop -> loop`, the present lines replace `loop` with a regular file and report success. The new lines return `false` with a message that starts with "Could not follow loop", and this happens before any temporary file is created. Such a file could not be opened for reading through that link either, so refusing is more honest than overwriting it.

A link into a folder that does not exist also changes from success to failure. With the new lines `mkostemp` is asked to create a file in the missing folder, fails, and the link survives. I considered creating the folder, but the destination may be on a drive that is not mounted at the moment, and writing settings into an empty mount point would hide the problem. A caller that ignores the returned `bool` would notice nothing in this case, so it still has to be checked that the callers handle a failed write.

Once the paths in a message lie behind a link, they may mean little to the person who reads them. A failure to create the temporary file names only the destination folder, and the later steps name only the temporary file. I therefore let `describe` take the link as well and append ", reached through the link" with the requested path. `Target` carries this string next to the resolved file, and it stays empty when no link was followed. Messages for ordinary paths thus keep their present text.

The rest of `write` only has to use `target.file` where it used `target`. The `stat` call that reads the existing permissions now looks at the end of the chain. For a missing file it fails, so the mode is 0644 as for any new file. The folder is still derived from the resolved file, so the temporary file and the target share a folder, and `rename` does not have to cross from the link's folder to another file system.

Tests should cover a dangling absolute link and a dangling relative link, each checked for the new file's contents and for the link still being a link. A chain of two links that ends in a missing file is worth a case as well. A link to itself should return `false`, remain a link, and produce a message that contains the requested path. A link into a missing folder should do the same. Finally, a plain path in a missing folder should give a message without the link suffix, and a link to an existing file should still update that file.

@@ -11,8 +11,14 @@
 namespace melvora {
 namespace {
 
-std::string describe(std::string_view what, const std::string &path, int errorNumber) {
-    return std::string(what) + " " + path + " (" + std::strerror(errorNumber) + ")";
+// The path in a message may lie behind a link. The link is then named too, since that is the path
+// the caller knows; it is empty if there was none.
+std::string describe(std::string_view what, const std::string &path, int errorNumber,
+                     const std::string &link) {
+    std::string message = std::string(what) + " " + path + " (" + std::strerror(errorNumber) + ")";
+    if (!link.empty())
+        message += ", reached through the link " + link;
+    return message;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -28,17 +34,32 @@
     return true;
 }
 
+// The most links followed in a row, the same limit that Linux applies when it opens a path.
+constexpr int maxLinks = 40;
+
+struct Target {
+    std::filesystem::path file; // the file to replace or create
+    std::string link;           // the path asked for, if it is a link; otherwise empty
+};
+
 // A settings file reached through a symbolic link is updated where it really lives, so that the
-// link stays a link.
-std::filesystem::path resolvedTarget(const std::string &path) {
-    std::error_code ec;
-    const std::filesystem::path target(path);
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-        auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            return resolved;
+// link stays a link. The links are followed one by one, because the file at the end need not exist
+// yet. Returns 0, or the error number if target.file is a link that cannot be followed.
+int followLinks(const std::string &path, Target &target) {
+    target.file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target.file, ec)))
+            return 0;
+        target.link = path;
+        if (followed == maxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target.file = target.file.parent_path() / next;
     }
-    return target;
 }
 
 void syncFolder(const std::filesystem::path &folder) {
@@ -52,23 +73,31 @@
 } // namespace
 
 bool AtomicFileWriter::write(const std::string &path, std::string_view bytes, std::string *error) {
-    const std::filesystem::path target = resolvedTarget(path);
-    std::filesystem::path folder = target.parent_path();
+    Target target;
+    const int linkErrno = followLinks(path, target);
+    if (linkErrno != 0) {
+        if (error)
+            *error = describe("Could not follow", target.file.string(), linkErrno, target.link);
+        return false;
+    }
+    std::filesystem::path folder = target.file.parent_path();
     if (folder.empty())
         folder = ".";
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.file.filename().string() + ".XXXXXX")).string();
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error = describe("Could not create a temporary file in", folder.string(), errno);
+            *error = describe("Could not create a temporary file in", folder.string(), errno,
+                              target.link);
         return false;
     }
 
     // Keep the permissions of the file being replaced; a new file is readable by everyone. A file
     // system without permissions refuses fchmod, which is no reason to lose the value.
     struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode =
+        ::stat(target.file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     (void)::fchmod(fd, mode);
 
     const char *failedStep = nullptr;
@@ -81,14 +110,14 @@
         failedStep = "Could not close";
         failureErrno = errno;
     }
-    if (!failedStep && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!failedStep && ::rename(temporary.c_str(), target.file.c_str()) != 0) {
         failedStep = "Could not rename over the target";
         failureErrno = errno;
     }
     if (failedStep) {
         ::unlink(temporary.c_str());
         if (error)
-            *error = describe(failedStep, temporary, failureErrno);
+            *error = describe(failedStep, temporary, failureErrno, target.link);
         return false;
     }
     syncFolder(folder);
